The failing-build test of the edit export reads the whole module library into memory, writes it to a fresh folder and loads it again for every case in its table, although only the small script beside the module differs. That work grows with the size of the module and with every case added. The test should pay for copying and loading the module once, still give each case its own script or none, and keep every present check. It should also confirm that the same loaded module opens its window once a sound script is back.

The expensive part of this test is its loop over the cases. Each pass constructs a `ModuleCopy`, and that constructor makes a folder with `mkdtemp`, writes the module there, writes a script if the case has one, and calls `LoadPlugin`. At the end of the pass the destructor unloads the library and deletes everything. The export calls under test sit between those two steps, and they are probably cheap beside copying and loading a shared library.

The copying itself is also heavier than it needs to be. The constructor streams the result of `ReadAll` into the new file. `ReadAll` collects the file in an `ostringstream` and then returns `out.str()`, which is a second full copy of the bytes. For a script that is harmless, because a script is a short text. For a shared library it means the whole binary is in memory twice for a moment, only to be written straight out again.

Take a module of 2 MB and a table of five cases as an example. The present lines read 10 MB, write 10 MB, briefly hold 4 MB on each pass, and load and unload the library five times. The only input that differs between those passes is the script. With one shared copy, the same table reads 2 MB, writes 2 MB and loads the library once. A sixth case then adds one script file instead of another 2 MB and another load.

The cause is that `ModuleCopy` ties the script to the lifetime of the module, since the script is a constructor argument. The header of the toolkit says that `UiParseScript` parses a file name looked up beside the calling module, and it takes that name on every call. So a new script in the same folder should be enough to give the next build a new input. I therefore separate the two: the constructor copies and loads the module, and a method `SetScript` puts the script for the next build in place.

I consider keeping one copy per case and only making the copy cheaper. That would remove the double buffering, but every case would still write the full library and run the loader. A link instead of a copy is cheaper still, but it is risky. On Linux the loader recognises a library that is already loaded by its device and inode, so a hard link to a module that is loaded elsewhere in the program could give back the earlier handle, with the wrong folder. A real copy of the bytes avoids that question.

For the one remaining copy I add a small helper, `CopyBytes`, which streams the input's `rdbuf()` directly into the output file. This is the idiom that `ReadAll` already uses, only with a file as its destination, so the data passes through the stream buffers and is never held whole. The helper closes the output before it checks `fail()`, so an error in the final flush counts too. If the source cannot be opened, nothing is inserted, the output stream gets its failbit, and the helper returns false. I avoid the name `CopyFile` because `windows.h` defines a macro with that name.

A failed copy is silent today, and the loader is left to complain about whatever file it finds. In the new constructor a failed copy sets `reason_` to a text that names the target file and returns before `LoadPlugin`. `Edit()` is then null, and the `ASSERT_NE` that already prints `Reason()` reports the actual cause. When the copy works, `reason_` is filled by the loader exactly as it is now.

`SetScript` has to cover both kinds of case. Given a script, it opens the file with a plain `ofstream`, which truncates, so a short script that follows a long one leaves no old text at the end. Given null, it removes the file, because with a shared folder the script of the previous case is still there. I use `std::filesystem::remove` with an `error_code` for this, since a file that is already absent is not an error for that function, whereas `std::remove` reports a failure. That call is the reason for including `<system_error>`.

The method returns whether it succeeded, and the loop asserts on the result. This matters more with a shared folder than with a fresh one. If a write or a removal failed quietly, the next build could run against the script of an earlier case and produce a confusing chain. With the assertion, the test stops at the case whose script could not be set up, and the `SCOPED_TRACE` above it names that case.

In the test, the copy, the null check on `Edit()`, the folder text and the `SensorMetaData` record move in front of the loop. The export takes the record as a pointer to const, so a single record can serve every call. The folder stays the same while the module is loaded, so one call to `ReportedFolder()` is enough. For a copy in `/tmp/orvu-view-ab12cd`, an expected tail that contains `@/orvu.tgs` becomes `/tmp/orvu-view-ab12cd/orvu.tgs` on Linux, both before and after. The difference is that all cases now share one such folder.

Every check inside the loop stays as it is: the return value 0, the full error chain, the live and shown frame counts, and the second call without an error holder. The checks also still tell the cases apart, because the chain is compared as a whole text. If a build picked up the wrong script, it would probably fail at another place and give a different chain. The expectation for the missing attitude table, for example, names `GetSensorGUI 1090` and the path of that one table.

Sharing the module does change one thing about the cases: they are no longer isolated by a reload. State that a failed build leaves inside the library now carries over to the next case. I see that as closer to real use, because a host probably keeps the plug-in loaded while the user opens one dataset after another. It does mean, however, that the test should show that the shared module is still healthy after the last failure, and not merely that it keeps failing as expected.

For that reason the test ends by putting the unmodified script beside the same copy and calling the export once more. The call must return 0 and leave the error null, exactly one frame must be shown, and closing that frame must bring the live count back to 0. These are the results an intact script should give in `UiHostMode::Print`. This final step also shows that the module reads the script afresh, since a kept earlier script could not open the window.

The order of teardown needs a look as well. Today each copy is unloaded at the end of its pass, before the final `UiHostReset()`. With the copy declared in the test body, `UiHostReset()` runs first and the destructor unloads the library afterwards. That is the safer order, because no frame or script remains in the toolkit when the handlers of the module disappear. The destructor still removes the module file, the script if there is one, and the folder. The comment at the top of the file has to describe the shared copy, since its present text speaks of a script written for the case beside a copy of the module.

@@ -1,6 +1,7 @@
-// The export as a host sees it, loaded by path. Failing builds use a
-// copy of the module in a directory of its own, beside a script written
-// for the case: the module's script is looked up beside the module.
+// The export as a host sees it, loaded by path. The failing builds share
+// one copy of the module, loaded once from a directory of its own. The
+// module's script is looked up beside the module, so each case only
+// changes the script there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "orvu/orvu.h"
 #include "plugin/module_loader.h"
@@ -31,6 +33,16 @@
     return out.str();
 }
 
+// Copies a file through the stream buffers, never holding it whole; false
+// when it could not be read or written.
+bool CopyBytes(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
 std::string Without(std::string text, const std::string& line) {
     size_t at = text.find(line);
     if (at != std::string::npos) text.erase(at, line.size());
@@ -45,19 +57,34 @@
 
 class ModuleCopy {
 public:
-    // script null: no orvu.tgs beside the copy.
-    explicit ModuleCopy(const std::string* script) {
+    // Copies and loads the module; no orvu.tgs is beside it until SetScript.
+    ModuleCopy() {
         char pattern[] = "/tmp/orvu-view-XXXXXX";
         dir_ = mkdtemp(pattern) != nullptr ? pattern : "";
-        std::ofstream(dir_ + "/" ORVU_MODULE_FILE, std::ios::binary) << ReadAll(BinDir() + ORVU_MODULE_FILE);
-        if (script != nullptr) std::ofstream(dir_ + "/orvu.tgs", std::ios::binary) << *script;
-        LoadPlugin(dir_ + "/" ORVU_MODULE_FILE, &module_, &reason_);
+        if (!CopyBytes(BinDir() + ORVU_MODULE_FILE, ModuleFile())) {
+            reason_ = "cannot copy the module to " + ModuleFile();
+            return;
+        }
+        LoadPlugin(ModuleFile(), &module_, &reason_);
     }
     ~ModuleCopy() {
         UnloadPlugin(&module_);
-        std::remove((dir_ + "/" ORVU_MODULE_FILE).c_str());
-        std::remove((dir_ + "/orvu.tgs").c_str());
+        std::remove(ModuleFile().c_str());
+        std::remove(ScriptFile().c_str());
         rmdir(dir_.c_str());
+    }
+    // Puts the script for the next build beside the loaded copy, in place of
+    // the one before; null: no orvu.tgs there. False when that failed.
+    bool SetScript(const std::string* script) const {
+        if (script == nullptr) {
+            std::error_code failure;
+            std::filesystem::remove(ScriptFile(), failure);
+            return !failure;
+        }
+        std::ofstream out(ScriptFile(), std::ios::binary);
+        out << *script;
+        out.close();
+        return !out.fail();
     }
     const std::string& Dir() const { return dir_; }
     // The copy's folder, with its separator, as the module names it when it
@@ -78,6 +105,9 @@
     const std::string& Reason() const { return reason_; }
 
 private:
+    std::string ModuleFile() const { return dir_ + "/" ORVU_MODULE_FILE; }
+    std::string ScriptFile() const { return dir_ + "/orvu.tgs"; }
+
     std::string dir_;
     OrvuPlugin module_;
     std::string reason_;
@@ -115,17 +145,20 @@
          "'warppropframe:attitudegroup:attitudenodes'"},
     };
     UiHostStart(UiHostMode::Print);
+    // One copy for all cases: only the script beside it differs.
+    ModuleCopy copy;
+    ASSERT_NE(copy.Edit(), nullptr) << copy.Reason();
+    const std::string folder = copy.ReportedFolder();
+    SensorMetaData meta{};
+    meta.sourceFileName = const_cast<char16_t*>(u"/data/VOL-ALPSMW000000000-O1B1___W");
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ModuleCopy copy(c.writeScript ? &c.script : nullptr);
-        ASSERT_NE(copy.Edit(), nullptr) << copy.Reason();
-        SensorMetaData meta{};
-        meta.sourceFileName = const_cast<char16_t*>(u"/data/VOL-ALPSMW000000000-O1B1___W");
+        ASSERT_TRUE(copy.SetScript(c.writeScript ? &c.script : nullptr));
         HostError* error = nullptr;
         EXPECT_EQ(copy.Edit()(&meta, nullptr, &error), 0);
         std::string tail = c.chainTail;
         size_t at = tail.find("@/");
-        if (at != std::string::npos) tail.replace(at, 2, copy.ReportedFolder());
+        if (at != std::string::npos) tail.replace(at, 2, folder);
         EXPECT_EQ(Chain(error), open + tail);
         ErrorDispose(&error);
         // The frame of a build that failed after parsing is gone too.
@@ -134,6 +167,15 @@
         EXPECT_EQ(copy.Edit()(&meta, nullptr, nullptr), 0);  // no holder: nothing to leak
         EXPECT_EQ(UiHostLiveFrameCount(), 0);
     }
+    // The failed builds leave the loaded module usable: with the sound
+    // script back beside it, the same copy opens its window.
+    ASSERT_TRUE(copy.SetScript(&good));
+    HostError* error = nullptr;
+    EXPECT_EQ(copy.Edit()(&meta, nullptr, &error), 0);
+    EXPECT_EQ(error, nullptr) << Chain(error);
+    ASSERT_EQ(UiHostShownFrameCount(), 1);
+    EXPECT_TRUE(UiHostFireClose(UiHostShownFrame(0)));
+    EXPECT_EQ(UiHostLiveFrameCount(), 0);
     UiHostReset();
 }
 
